The test website's /desktop-auth route redirects the browser even when the query has no port or an impossible one such as 0 or 70000, and it uses up a one-time code each time. It also puts the decoded state into the callback URL as plain text, so a state containing "&", "+" or "%" reaches the app changed. Requests without a port from 1 to 65535 should get status 400 with a JSON detail saying what is wrong, and should issue no code. The callback must receive exactly the state that was sent, so that sign-in tests fail for the right reason.

The /desktop-auth handler stands in for the page that sends a browser back to the app. Today it makes a code, stores it in issued_, sets status 302 and builds the Location header from the port and state parameters. It checks neither parameter, so whatever the query holds goes straight into the callback URL.

The port is the first weakness. If the query has no port, get_param_value returns an empty string, and the Location ends its host part with a bare colon before /callback. With port=70000 the Location names a port that cannot exist. In both cases the website answers as if the sign-in were going well, and the failure only appears later, when the browser cannot reach the callback.

The code bookkeeping makes this more confusing. The code is taken from next_code_ and pushed to issued_ before the port is read at all. The tests compare issued_codes() with exchanged_codes(), so a code that left in a useless redirect looks like one that the app received and failed to exchange. The real cause, a bad port in the opened URL, is then one step removed from the failing check.

The state is the second weakness. httplib decodes query values before the handler sees them, so the handler holds the plain text and has to encode it again when it writes a new URL. It does not do that at present. A state made of letters and digits survives, but one with reserved characters does not, and a random state in standard base64 can easily contain "+".

Take a query with port=5000 and state=a%2Bb%26c, on a fresh website. The parameter value is a+b&c, and the present lines build a Location whose query is code=code1&state=a+b&c. A callback that decodes form-style reads the state as "a b" and finds a separate parameter named c. With the new lines the query is code=code1&state=a%2Bb%26c, which decodes to a+b&c again.

For port=70000 the present lines return 302 towards port 70000 and record code1. The new lines return status 400 with the detail "The port must be a number from 1 to 65535." and leave issued_ empty, so the next good request still gets code1. A query without any port gets "The port is missing." instead, because a forgotten parameter and a wrong value point to different mistakes in the app.

I put the port check at the top of the handler, before the lock is taken and before next_code_ moves. Checking later, next to the Location header, would give the same status but would still leave an unusable code in issued_. With the check first, each entry in issued_ belongs to a redirect that names a possible port.

For parsing I use std::from_chars rather than std::stoi. std::stoi accepts leading white space and a plus sign, stops silently at trailing text, and throws on bad input, so it would need a try block and an extra position check. std::from_chars reports errors by value and tells me where it stopped, so "5000x" is refused by comparing that position with the end of the text. A minus sign does parse, but the range check then refuses the negative number.

The redirect uses the parsed number, not the raw text. For port=5000 that gives the same characters as before. A value with leading zeros such as 05000 is accepted and comes out as 5000, which is the same port written plainly. I see no reason to refuse it.

For the state I encode byte by byte: letters, digits and the four marks "-", ".", "_" and "~" stay, and each other byte becomes a percent sign with two hexadecimal digits. A state such as abc, or any URL-safe base64 text without "=" padding, therefore looks exactly as it does today. The byte goes through unsigned char before it is split into digits, because a plain char may be negative for non-ASCII text and would then give a bad index into the digit table.

There are two other ways to treat the state. httplib has encoding functions of its own, but they sit in its detail namespace, which is not meant for callers and may change between versions. Encoding the finished URL as a whole is worse, since at that point an "&" from the state can no longer be told apart from the "&" that separates the parameters. The encoding has to be applied to the value alone, before the pieces are joined.

A missing state stays as it is: the redirect still ends in an empty state parameter. Whether to accept an empty state is a decision for the app under test, and a test may well want to see how the app handles it. A missing port is different, because without one there is nowhere to redirect to.

The refusal takes the same form that /api/exchange-code already uses for a bad code, namely status 400 and a JSON object with a detail member. I move that form into send_refusal and use it in both handlers, so the two cannot drift apart. The text "Unknown or expired code." and its status stay the same. I also leave the received port value out of the detail, because the dump call in json_reply throws on invalid UTF-8 and a query can carry any bytes.

A test should request /desktop-auth without following the redirect. It should pin down that a missing port, an empty one, 0, 65536, -1 and 5000x each give 400 and leave issued_codes() empty, while 1 and 65535 are accepted. A second test should send a state with "+", "&", "%", a space and a non-ASCII letter, and check that decoding the Location query returns the same text. The existing sign-in tests should be unaffected, since the app probably sends an ordinary port and a state that either is URL-safe or gets decoded in its callback.

@@ -2,8 +2,10 @@
  * Runs a small sign-in website on a background thread and provides helpers for testing loopback
  * ports. Handlers and test code share the canned replies, the request log and the code lists, all
  * under one mutex. A code starts in the redirect from /desktop-auth and comes back through
- * /api/exchange-code, where it buys one token. Canned replies apply to requests handled after they
- * are set, so set them before triggering the sign-in.
+ * /api/exchange-code, where it buys one token. /desktop-auth gives a code only to a request that
+ * names a port from 1 to 65535 for the callback; any other gets status 400. The state goes into the
+ * redirect percent-encoded, so the callback can decode the very text that was sent. Canned replies
+ * apply to requests handled after they are set, so set them before triggering the sign-in.
  */
 #include "support/auth_website.h"
 
@@ -15,12 +17,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace lumora::test {
 
 namespace {
 
 std::string json_reply(const nlohmann::json& j) { return j.dump(); }
+
+// The form in which the handlers turn a request down by themselves, without a canned reply.
+void send_refusal(httplib::Response& res, const std::string& detail) {
+  res.status = 400;
+  res.set_content(json_reply({{"detail", detail}}), "application/json");
+}
+
+// Reads a whole text as a TCP port that can be connected to. "5000" gives 5000, while "", "0",
+// "65536", "-1" and "5000x" give nothing.
+std::optional<int> parse_port(const std::string& text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  // A number too large for int is an error too; stopping before the end means trailing text.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The characters that mean the same in a URL whether they are encoded or not. Spelled out because
+// std::isalnum depends on the locale.
+bool is_unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Makes a single query value safe to join into a URL: "abc" stays, "a+b&c" becomes "a%2Bb%26c".
+// Not for whole URLs, whose separators would be encoded as well.
+std::string percent_encode(const std::string& value) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    if (is_unreserved(c)) {
+      out.push_back(c);
+      continue;
+    }
+    // A plain char may be negative for non-ASCII text, which would spoil the index.
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+  }
+  return out;
+}
 
 void send_reply(httplib::Response& res, const AuthWebsite::Reply& reply) {
   res.status = reply.status;
@@ -53,6 +103,11 @@
   });
 
   server_.Get("/desktop-auth", [this](const httplib::Request& req, httplib::Response& res) {
+    // Refused before a code is made, so that issued_ holds no code that had nowhere to go and the
+    // next good request gets the next number.
+    if (!req.has_param("port")) return send_refusal(res, "The port is missing.");
+    const std::optional<int> port = parse_port(req.get_param_value("port"));
+    if (!port) return send_refusal(res, "The port must be a number from 1 to 65535.");
     std::string code;
     {
       std::lock_guard lock(mutex_);
@@ -61,9 +116,11 @@
     }
     res.status = 302;
     // For port=5000 and state=abc the first redirect leads to port 5000 with
-    // /callback?code=code1&state=abc.
-    res.set_header("Location", "http://127.0.0.1:" + req.get_param_value("port") + "/callback?code=" + code +
-                                   "&state=" + req.get_param_value("state"));
+    // /callback?code=code1&state=abc. httplib has already decoded the state, so it is encoded anew;
+    // otherwise an "&" in it would start another parameter. A missing state is passed on as empty.
+    const std::string state = percent_encode(req.get_param_value("state"));
+    res.set_header("Location", "http://127.0.0.1:" + std::to_string(*port) + "/callback?code=" + code +
+                                   "&state=" + state);
   });
 
   server_.Post("/api/exchange-code", [this](const httplib::Request& req, httplib::Response& res) {
@@ -78,9 +135,7 @@
     // The insert comes last, so only issued codes are marked as redeemed. Its second member is
     // false on a repeat: code1 gives "token-code1" once, then status 400.
     if (code.empty() || !issued || !redeemed_.insert(code).second) {
-      res.status = 400;
-      res.set_content(json_reply({{"detail", "Unknown or expired code."}}), "application/json");
-      return;
+      return send_refusal(res, "Unknown or expired code.");
     }
     res.set_content(json_reply({{"token", token_for(code)}, {"username", "dev"}}), "application/json");
   });
